An SVG drawing whose viewBox separates its numbers with commas, such as "0,0,48,24", is refused when it has no width and height, and loses its viewBox when it has them. SVG allows commas there, so such exports should load with the right size and scale.

Both places that read the viewBox from the parsed file pull four floats straight out of an istringstream. That extraction skips whitespace but stops at a comma, so "0,0,48,24" gives the first 0 and then fails on the second number. SVG lets the numbers be separated by whitespace, by a comma, or by a comma with whitespace around it, and drawing tools do write the comma form.

The failure shows in two ways. With no width or height attribute, DrawingSize returns false for "0,0,48,24", so the drawing has no known size and is probably refused as a whole. With width="24" height="24" and viewBox="0,0,48,48", DrawingSize returns true before it looks at the viewBox, but the block that writes the root out again cannot read the four numbers and leaves the attribute off. The rasteriser then gets a 24 by 24 drawing whose shapes are in 48-unit coordinates, so probably only the top left quarter appears. This second case is worse, because nothing in that block reports it.

I want one reader, ReadViewBox, for both places, so that the size and the rewritten attribute cannot disagree about what is a readable viewBox. Replacing every comma with a space would be shorter, but it would also accept "0,,0,48,24", which SVG does not allow. Instead the reader takes at most one comma between two numbers, with optional whitespace on either side. A leading or doubled comma still makes it fail, as does a list with fewer than four numbers. Text after the fourth number is ignored, as it is today.

The range checks stay at the two call sites, since they differ: DrawingSize compares the sides with kMaxSide, while the root's viewBox is held to kMaxCoordinate. With the change, "0,0,48,24" gives a width of 48 and a height of 24, and the root is written with "0 0 48 24", the same as for the space-separated form. A test should load a comma drawing without width and height and check its size, then compare the pixels of a drawing that has both attributes with those of its space-separated twin. It should also check that a doubled comma is still refused when the size depends on the viewBox.

@@ -143,6 +143,17 @@
     return v;
 }
 
+// The viewBox's four numbers, separated as SVG allows: by spaces, or by one comma with or without
+// spaces around it. False when four cannot be read.
+bool ReadViewBox(const pugi::xml_node& svg, float (&box)[4]) {
+    std::istringstream in(svg.attribute("viewBox").value());
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (in >> std::ws).peek() == ',') in.get();
+        if (!(in >> box[i])) return false;
+    }
+    return true;
+}
+
 // The drawing's size in pixels as the rasteriser sees it (width and height, else the viewBox's);
 // false when it cannot be told without rasterising.
 bool DrawingSize(const pugi::xml_node& svg, float& w, float& h) {
@@ -153,9 +164,10 @@
     if (w > kMaxSide || h > kMaxSide) return false;
     if (w > 0 && h > 0) return true;
     if (svg.attribute("width") || svg.attribute("height")) return false;
-    std::istringstream vb(svg.attribute("viewBox").value());
-    float x = 0, y = 0;
-    if (!(vb >> x >> y >> w >> h)) return false;
+    float box[4] = {0, 0, 0, 0};
+    if (!ReadViewBox(svg, box)) return false;
+    w = box[2];
+    h = box[3];
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
 }
 
@@ -285,9 +297,8 @@
     root.append_attribute("width").set_value(Number(w).c_str());
     root.append_attribute("height").set_value(Number(h).c_str());
     {
-        std::istringstream vb(svg.attribute("viewBox").value());
         float box[4] = {0, 0, 0, 0};
-        if (vb >> box[0] >> box[1] >> box[2] >> box[3] && box[2] > 0 && box[3] > 0 &&
+        if (ReadViewBox(svg, box) && box[2] > 0 && box[3] > 0 &&
             std::all_of(std::begin(box), std::end(box),
                         [](float v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; })) {
             root.append_attribute("viewBox").set_value(
